The power bar tests build their bars with a slowest needle speed of 1 sweep a second, and that is also where the bar's default speed range starts. If a bar stopped reading the speed range from its template, the needle would move just the same and the tests would still pass. We want the tests to show that the needle follows the slowest speed it is given, both slower and faster than 1, and that a tap sends the matching power at those speeds. Designers tune the gauge's difficulty through this range, so losing it should fail a test.

MakeBar takes a slowest and a fastest speed and writes them into m_speedRange of the parsed template before it is instantiated. The comment above that assignment says the speeds vary by test. In practice the slowest one does not vary: the tap test passes 1.0f for both speeds, and so does the hidden-bar test that follows it.

That matters because CatapultPowerBar initialises m_speedRange to 1 and 2. Without any keys in the speed curve, the needle moves at the lower end of the range, so a bar that never read the field would still run at 1 sweep a second. The tap test would see the right powers at the right frames, and nothing would show that the template's value had been dropped. The parameter looks tested, yet only the one value that cannot reveal a fault goes through it.

The remedy is to use slowest speeds other than 1, one below it and one above it. I choose 0.5 and 3. At 60 frames a second a whole sweep then takes 120 frames or 20 frames, and both counts divide by four. That means a quarter and a half of the sweep fall on whole frames, and the expected angles need no rounding. A speed of 2 would be the obvious choice, but its sweep takes 30 frames, and a quarter of that is 7.5 frames.

For the tap test I put the slowest speed into Case, so each row names its speed, its frame count and the power it expects. The four present rows stay as they are with a speed of 1. Take 30 frames as an example. In the present rows that is 0.5 s at speed 1, so the needle is in the middle and the power is 1. In the new row with speed 0.5 the same 30 frames carry the needle only a quarter of the way, so the expected power is 0.5. A bar stuck at its default would send 1 there and fail the check.

The fast rows work in the other direction. At speed 3, 5 frames make a quarter of the sweep and 10 frames make half, so the expected powers are 0.5 and 1. A bar stuck at 1 sweep a second would be at 5/60 of the sweep after 5 frames and would send about 0.17. The existing tolerance of 1e-3 is far tighter than that difference, so I leave it alone.

The tap test checks where the needle stopped only through the power it sends, and that power is symmetric around the middle of the gauge. I therefore also want a test that reads the angle directly. It steps one frame first and expects a single frame's share of the 180 degrees, which is 1.5 degrees at speed 0.5 and 9 degrees at speed 3. It then steps to half a sweep and expects 90 degrees. Checking the first frame as well as the middle shows that the speed is steady and does not merely average out.

The way back needs a wider tolerance. The needle can lose up to one frame of movement when it turns at the top, and at speed 3 that is 9 degrees. After one and a quarter sweeps the ideal angle is 135 degrees, so I allow one frame's degrees plus half a degree. I deliberately do not compare the angle at the very top for these speeds. Summing many small float steps can end just below 1 or be limited to exactly 1, and an Euler angle at exactly 180 degrees is a delicate thing to compare. The power rows and the check on the way back cover the motion well enough without it.

In this test the fastest speed is 4, a value the needle should never reach while the curve is flat. If the bar mixed up the two ends of the range, the first frame would already give 12 degrees and not 1.5 or 9. Authoring a curve with keys, so that the needle speeds up on its way, would be a further step. It depends on how the template stores a curve, which I would have to check first, so I keep to the flat curve here.

The conversion from speed to frames is worth a small helper next to Step, since it rests on that constant. It rounds to the nearest integer, because 1 / (3 * Step) in float may land slightly below 20 and plain truncation would then give 19. The tap rows keep literal frame counts, which read better in a table.

Both loops build several bars on one engine, so the new test destroys its bar at the end of each pass, as the tap test already does. The failure messages in the tap test print only the frame count, and 30 now occurs at two speeds, so a scoped trace names the speed. Finally, the comment in MakeBar should explain why a slowest speed of 1 proves nothing about the field, so that whoever writes the next bar test picks its value knowingly.

@@ -4,7 +4,8 @@
  * and the localization into the container from which the templates are instantiated. A tap on the
  * bar sends its power through the bus into a list the tests read, while announcer tests look at
  * the text, position and scale of the line. Timing matters throughout: the expected angles and
- * positions follow from the number of frames stepped.
+ * positions follow from the number of frames stepped and, for the bar, from the slowest speed its
+ * template gives it.
  */
 #include "GameTypes.h"
 #include "game/flow/installers/FightSignals.h"
@@ -43,6 +44,13 @@
 // With this step 60 frames make one second, so the frame counts in the tests read directly as
 // times.
 constexpr float Step = 1.0f / 60.0f;
+
+// The frames the needle takes from one end of the gauge to the other at a steady speed, given in
+// sweeps a second. Rounded, because the division in float can land just below the whole number.
+constexpr int SweepFrames(float speed)
+{
+    return static_cast<int>(1.0f / (speed * Step) + 0.5f);
+}
 
 // The power bar and the HUD's announcer as the HUD template lays them out, with a signal bus
 // and a text table.
@@ -95,7 +103,8 @@
                 {"name": "Needle", "components": [{"$type": "Engine.UI.RectTransform, Engine"}]},
                 {"name": "Announcer", "components": [{"$type": "Engine.UI.RectTransform, Engine"}, {"$type": "Game.UI.AnnouncerWidget, Pinfray"}]}]})");
         // The speeds vary by test, so they are written into the parsed template before it is
-        // instantiated.
+        // instantiated. The bar's default range is 1 to 2, so with a slowest speed of 1 a bar that
+        // ignored this field would move just the same; only another speed shows that it is read.
         bar["components"][0]["m_speedRange"] = {slowest, fastest};
         engine::SceneObject* root = Make(bar);
         // These three pointers describe the bar made last; another call overwrites them.
@@ -151,15 +160,24 @@
 TEST_F(FinalWidgetsTest, TheTapFiresThePowerOfWhereTheNeedleStopped)
 {
     struct Case {
+        float speed;
         int frames;
         float ratio;
     };
-    // 1 at the middle of the gauge, 0 at both ends, 0.5 a quarter of the way.
-    for (const Case& c : std::vector<Case>{{0, 0.0f}, {15, 0.5f}, {30, 1.0f}, {60, 0.0f}}) {
+    // 1 at the middle of the gauge, 0 at both ends, 0.5 a quarter of the way. A slower or faster
+    // needle reaches the same powers after more or fewer frames.
+    const std::vector<Case> cases{
+        {1.0f, 0, 0.0f}, {1.0f, 15, 0.5f}, {1.0f, 30, 1.0f}, {1.0f, 60, 0.0f},
+        {0.5f, 30, 0.5f}, {0.5f, 60, 1.0f},
+        {3.0f, 5, 0.5f}, {3.0f, 10, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // The checks below print the frames, which alone do not tell the cases apart.
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         // All cases share one subscription, so powers from the case before must be dropped for the
         // count of one to hold.
         fired.clear();
-        CatapultPowerBar& bar = *MakeBar(1.0f, 1.0f);
+        CatapultPowerBar& bar = *MakeBar(c.speed, c.speed);
         bar.ShowWidget({}, false);
         // For the second case 15 frames are 0.25 s, which puts the needle at 45 of its 180
         // degrees, where the expected power is 0.5.
@@ -178,6 +196,28 @@
         EXPECT_EQ(fired.size(), 1u);
         // The next case builds a bar of its own on the same engine and bus, so this one is removed
         // first.
+        engine::Destroy(&bar.GetSceneObject());
+    }
+}
+
+TEST_F(FinalWidgetsTest, TheNeedleFollowsTheSlowestSpeedTheBarIsGiven)
+{
+    // One speed below the default of 1 and one above it. A sweep takes 120 and 20 frames, so its
+    // half and its quarter are whole frames too.
+    for (const float slowest : {0.5f, 3.0f}) {
+        SCOPED_TRACE("slowest speed " + std::to_string(slowest));
+        const int sweep = SweepFrames(slowest);
+        const float frameDegrees = CatapultPowerBar::NeedleSweepDegrees / static_cast<float>(sweep);
+        // The curve is flat, so the fastest speed must not show in the movement.
+        CatapultPowerBar& bar = *MakeBar(slowest, 4.0f);
+        bar.ShowWidget({}, false);
+        engine.StepFrames(1);
+        EXPECT_NEAR(needle->LocalEulerAngles().z, frameDegrees, 0.01f) << "the first frame";
+        engine.StepFrames(sweep / 2 - 1);
+        EXPECT_NEAR(needle->LocalEulerAngles().z, 90.0f, 0.01f) << "half a sweep";
+        engine.StepFrames(sweep / 2 + sweep / 4);
+        // Turning at the top can cost up to one frame of movement.
+        EXPECT_NEAR(needle->LocalEulerAngles().z, 135.0f, frameDegrees + 0.5f) << "on the way back";
         engine::Destroy(&bar.GetSceneObject());
     }
 }
